The request URI tests check whether a text is kept or dropped, but they do not check the values that `schemeLength` and `authorityHost` return. The HTTP service shares these address checks, so a wrong length or host could go unnoticed there while the start-up filtering still looks right. Please add direct tests for both functions. They should cover user information, ports, bracketed addresses, malformed authorities and texts without a scheme. The accept/reject table should also cover a dotted host name with a port, and a "?" or "/" that comes before a ":".

The header declares four functions, and three of them return more than a yes or no. `schemeLength` returns a count, and `authorityHost` returns an optional view of the host. The existing table pairs a text with `true` or `false`, so it can only notice a mistake in either function when that mistake flips the final answer. The header says that the HTTP service shares these address checks, which makes the returned values worth pinning in their own right.

Take `localhost:8080`. The table can say that it is kept, but it would say the same if `schemeLength` returned 4 instead of 9, provided the final answer stayed `true`. With a direct case, the length has to be exactly 9. Likewise, a bracketed address such as `http://[::1]:3000/` is marked `true`, and that does not say whether the host comes back with its brackets. A direct case for `me@[::1]:80` requires `[::1]`, which is the example the header itself gives.

I could add a scheme length and a host column to the existing table instead. Nearly half of its rows have no authority, though, and the host function takes only the part after "//", not a whole URI. The columns would be filler in many rows, and the test would have to cut the authority out of each text by itself. Two small tables, each with the input its function really takes, are easier to read and give a failure that names the function at fault.

For `schemeLength` I want both outcomes. `view-source:https://example.org/` gives 11, because the count stops at the first ":" and not at the second. `a+b.c-d:rest` gives 7 and exercises the three punctuation characters that a scheme allows. The zero results have different causes: `example.com` has no ":", `example.com?a:b` has a "?" before its ":", `:8080` has nothing before the ":", and `1http://x/` starts with a digit. Each of these follows from the header comment.

For `authorityHost` the successful cases show what is removed and what stays. `user:pw@host:8080` and `a@b@host` both give `host`, and the second one requires the split at the last "@". `host:` also gives `host`, since an empty port is well formed. The zone address `[fe80::1%25eth0]` must come back with `%25` intact, because the header promises the host as written. An implementation that decoded the escape could still accept the URI, so a yes or no answer would not catch it.

The failing cases should yield `nullopt`: text after the closing bracket, a letter in the port, and an escaped ASCII letter in the host. I store the expected value as `std::optional<std::string_view>`, so one comparison covers both success and failure, and an unexpected `nullopt` fails the check without being dereferenced. The returned view refers to the text in the case, which is a string literal, so it stays valid during the comparison. I leave out malformed user information here, because the header ties `nullopt` to the host, the port and bad escapes, and does not clearly say which function rejects the user part.

The accept/reject table gets four rows on the same boundaries. `example.com:8080` is kept, which may surprise a reader, because dots are legal in a scheme and the whole host name therefore counts as one. `http://host:80?a:b` is kept because the "?" ends the authority, so the port is just `80`. If the query were read as part of the port, this text would be refused. `example.com/a:b` and `example.com?a:b` are dropped, because a ":" after a delimiter does not make the text before it a scheme. The present row `example.com/path` has no ":" at all, so it does not reach that question.

The new types need `<cstddef>`, `<optional>` and `<string_view>`, which I include directly instead of relying on the header to bring them in. Nothing outside the tests has to change, and the expectations already in the table keep their values. The new tests should pass with the functions as the header describes them. If one fails, either the function or its comment is wrong, and that is the disagreement these tests are meant to expose.

@@ -1,6 +1,10 @@
 #include "config/request_uri.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vantle::config {
 namespace {
@@ -25,6 +29,8 @@
       {"http://[::1]:3000/", true},
       {"http://host:/", true},  // an empty port is well formed
       {"https://example.org#top", true},
+      {"http://host:80?a:b", true},  // the "?" ends the authority
+      {"example.com:8080", true},    // the scheme is "example.com"
       {"https://example.org/%41%2f", true},
       {"http://caf%C3%A9.example/", true},  // escaped non-ASCII in a host
       {"http://[fe80::1%25eth0]/", true},
@@ -36,6 +42,8 @@
       {"", false},
       {"example.com", false},  // bare host name: no scheme, no "/"
       {"example.com/path", false},
+      {"example.com/a:b", false},  // a ":" after a "/" or "?" ends no scheme
+      {"example.com?a:b", false},
       {"1http://x/", false},  // a scheme starts with a letter
       {":8080", false},
       {"-", false},
@@ -66,6 +74,48 @@
   }
 }
 
+TEST(RequestURI, SchemeLengthCountsUpToTheFirstColon) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"localhost:8080", 9},
+      {"view-source:https://example.org/", 11},
+      {"a+b.c-d:rest", 7},
+      {"example.com", 0},      // no ":"
+      {"example.com?a:b", 0},  // the "?" comes first
+      {":8080", 0},
+      {"1http://x/", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(schemeLength(c.text), c.length);
+  }
+}
+
+TEST(RequestURI, AuthorityHostDropsUserAndPort) {
+  struct Case {
+    std::string_view authority;
+    std::optional<std::string_view> host;
+  };
+  const Case cases[] = {
+      {"host", "host"},
+      {"user:pw@host:8080", "host"},
+      {"a@b@host", "host"},  // split at the last "@"
+      {"host:", "host"},     // an empty port is well formed
+      {"me@[::1]:80", "[::1]"},
+      {"[fe80::1%25eth0]", "[fe80::1%25eth0]"},  // as written, not decoded
+      {"[::1]x", std::nullopt},
+      {"host:80a", std::nullopt},
+      {"ho%41st", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.authority);
+    EXPECT_EQ(authorityHost(c.authority), c.host);
+  }
+}
+
 TEST(RequestURI, FilterKeepsOrderAndText) {
   EXPECT_EQ(filterRequestURIs({"example.com", "https://b.example/", "/a", "x y", "https://a.example/"}),
             (std::vector<std::string>{"https://b.example/", "/a", "https://a.example/"}));
